The sentence above the size keyword table in the generated CSS reference always says "seven", although the rows below it follow the keyword table. Make the stated number match the rows written, so that the reference cannot contradict itself. With seven keywords the text must stay as it is.

In `writeLengths` the sentence about the size keywords is a string literal that contains the word "seven", and it goes to `out` before the loop runs. The loop then tries every id from 1 to `kValueKeywordCount` and writes a row only when `parseLength` returns `LengthUnit::SizeKeyword`. The sentence and the rows therefore have different sources, and the comment there admits that the word does not follow the table. The number has to be known before the sentence is written, so the order of the work is the real cause.

I collect the ids of the size keywords in a vector first, write the sentence from its size, and then write the rows from the same vector. One list then feeds both. Throwing when the count is not seven, in the manner of the `runtime_error` for a syntax that no property accepts, would also prevent a contradiction. However, it would make a legitimate new keyword stop the generator, although the rows can handle it. Printing the bare number would be simpler, but it would turn "seven" into "7" and alter the reference for no gain. A small helper that spells counts below ten and uses digits from ten on keeps the present wording.

Suppose that the keyword table and `parseLength` both come to know an eighth size keyword. The present lines write "The seven size keywords" above eight rows, while the new lines write "The eight size keywords" above the same eight rows. With seven matching keywords, which is how the length header describes the set, both versions write "The seven size keywords" and the same rows in id order. If one of the seven were no longer recognised, the sentence would say "six".

The row code still calls `parseLength` for each collected id, because `fontSizeStep` takes the keyword from its result. This repeats a cheap call that, according to its header, allocates nothing. A test should capture the output of `writeLengths`, count the rows under the size keyword heading and compare that count with the word in the sentence. It should also pin the current sentence with "seven", since any checked-in copy of the reference probably depends on that exact text.

@@ -31,6 +31,13 @@
         if (acceptance.syntax == syntax && acceptance.keywords.empty() != withKeywords) return id;
     }
     throw std::runtime_error("no property accepts this syntax");
+}
+
+// A count for the running text of the reference: a word below ten, digits from ten on.
+std::string countText(std::size_t count) {
+    constexpr std::string_view kWords[] = {"zero", "one", "two",   "three", "four",
+                                           "five", "six", "seven", "eight", "nine"};
+    return count < std::size(kWords) ? std::string(kWords[count]) : std::to_string(count);
 }
 
 std::string unitName(LengthUnit unit) {
@@ -94,14 +101,18 @@
         out << "| " << code(text) << " | " << yesNo(isValidValue(lengthOnly, text)) << " | " << read.str() << " | "
             << twips << " |\n";
     }
-    out << "\nThe seven size keywords, which `font-size` takes, as import sizes them:\n\n"
+    // Keyword ids run from 1 up to and including kValueKeywordCount. Each keyword goes through
+    // parseLength and only those that come back as size keywords are collected. The count in the
+    // sentence and the rows both come from this list, so both follow the keyword table.
+    std::vector<std::int16_t> sizeKeywords;
+    for (std::int16_t id = 1; id <= kValueKeywordCount; ++id) {
+        if (parseLength(valueKeyword(id)).unit == LengthUnit::SizeKeyword) sizeKeywords.push_back(id);
+    }
+    out << "\nThe " << countText(sizeKeywords.size())
+        << " size keywords, which `font-size` takes, as import sizes them:\n\n"
            "| keyword | step | font size in twips |\n|---|---|---|\n";
-    // Keyword ids run from 1 up to and including kValueKeywordCount. Each keyword goes through
-    // parseLength and only those that come back as size keywords get a row, so the rows follow the
-    // keyword table. The word "seven" in the heading is fixed text and does not follow it.
-    for (std::int16_t id = 1; id <= kValueKeywordCount; ++id) {
+    for (const std::int16_t id : sizeKeywords) {
         const LengthValue length = parseLength(valueKeyword(id));
-        if (length.unit != LengthUnit::SizeKeyword) continue;
         // The size takes two steps: the keyword gives a step, and the step gives the twips. Both
         // are printed.
         const std::int16_t step = fontSizeStep(length.keyword);
